The full write sends only what its step list names, and that list is written by hand. If a parameter of the table is left out, or a per-input or per-channel one is added for the first instance only, the full write silently skips it and the box keeps its old value. Debug builds should stop the first time the list is used if a parameter instance is neither listed nor carried by another step, if a step is repeated, if two steps share a PC word, or if a step follows the master volumes. The list itself and release builds must behave as today.

`FullWritePlan` builds its vector once, inside a lambda, from parameter names typed by hand. The vector is returned as it stands, and nothing in that function compares it with the parameter table. The synchronisation walks this list to send a full write, and the write of differences walks the same list. A parameter that is missing here is therefore missing from both, and nothing in the list shows the gap.

The easiest mistake comes from the `add` helper, because its `instance` argument defaults to 0. Take `P::MicGate`, which today sits in a loop over `kInputs`. If someone moves it into a plain `add({P::MicGate})`, the code still compiles and the list holds one step with instance 0. Instances 1, 2 and 3 have no step. Under the present lines the function returns that list without complaint, and three gate values are never sent.

The same happens when `Param` gains a member and nobody extends the list. `ParamDesc` already holds what is needed to notice this: `instances` says how many instances exist, and `wordOf` says which PC word keeps each one. So I want the finished list compared with the table at the point where it is built, just before the lambda returns it.

The simplest rule, that every parameter has a step for each instance, is too strict. `P::MicToB` has no step, because a routing step names `P::MicToA` and `StepWords` adds the `MicToB` word of the same input. `ShiftOffA` and `ShiftOffB` have none either, because their words come with the shift frequency step. I therefore accept an instance if it has its own step, or if its PC word is among the words that `StepWords` gives for some step. That way the check uses the mapping that already exists, and I need no second table of who carries whom.

Five parameters still need to be excused by name. `ShiftPeriodA` and `ShiftPeriodB` are made from the shift word, while `EffectMasterB`, `ReverbTimeA2` and `ReverbTimeB2` are second addresses of a value whose first address has the step. I could perhaps excuse them by comparing their words with those of their partners, but whether their table entries repeat that word or hold -1 would have to be checked first. A short `switch` with the five names is plainer. It also forces whoever adds a parameter without a step to say so on purpose.

The check, `CheckPlan`, keeps one `bitset` of instances per parameter and one `bitset` over the `kPcWords` words. For each step it asserts that the instance is valid and has not been seen before, and that each word lies inside the PC block and is not yet claimed. It also asserts that once a `Master` step has appeared, no step of another kind follows, because the list is meant to end by ramping the master volumes. The program's tests already check that no word appears twice, so that part overlaps. I need the claimed words for the coverage rule anyway, and the extra assertion costs one line.

With the misplaced `MicGate` from above, the first pass records instance 0 and claims its word. The second pass then reaches `MicGate` with instance 1, finds neither a step nor a claimed word, and the assertion fails. With the list as it is now, routing input 2 records `MicToA` instance 2 and claims the `MicToA` and `MicToB` words for that input. When the second pass reaches `MicToB` instance 2, no step is recorded for it, but its word is claimed, so it passes.

Room trim is the case that the word rule alone cannot serve, because it has no PC word and `wordOf` gives -1 for it. For such a parameter only a recorded step counts, so the coverage condition tests `w >= 0` before it looks at the claimed words. The per-instance `bitset` also catches a repeated room trim step, which the word test could not see. Its size, `kChannels`, is enough because the table has at most 8 instances of any parameter.

I use `assert` because a broken list is a programming error and not something that a running program can recover from. The header for this code already uses `assert` for its fixed-size lists. The assertions sit inside `CheckPlan`, so a debugger stops with the failing step or table entry in view. Both the helper code and the call stand under `#ifndef NDEBUG`, so a release build contains neither an empty loop nor an unused function. An exception would reach callers that probably do not expect one from this function.

The cost is small. The static initialiser runs on the first call only, so a debug build does the comparison once. `CheckPlan` calls `StepWords` and `Describe` but never `FullWritePlan`, so the static is not re-entered while it is being built. It takes the vector by const reference and changes nothing, so the steps and their order stay as they are. The comments on the routing steps and on the shift flag should mention that the check depends on those words, since removing one of them from `StepWords` would now stop a debug build.

For tests, any debug-build test that calls `FullWritePlan` now exercises the check as well, and it has to get its list back without stopping. A test from outside cannot feed in a faulty list, because `CheckPlan` stays internal. To confirm the failure side, I would temporarily take `MicGate` out of its loop and see the debug build stop, then do the same with one channel's room trim, since that takes the path without a word.

@@ -1,9 +1,14 @@
 /*
  * Builds the fixed step list of a full write once. It also maps each step to the PC words its
  * reports come from and to the box byte ranges it carries. The list ends with the two
- * master-volume steps.
+ * master-volume steps. Debug builds check the finished list against the parameter table, so a
+ * parameter instance that no step carries stops the program the first time the list is used.
  */
 #include "params/write_plan.h"
+
+#include <array>
+#include <bitset>
+#include <cassert>
 
 #include "params/band_record.h"
 #include "params/eq_sets.h"
@@ -18,11 +23,59 @@
 constexpr int kInputs = 4;
 constexpr int kSplitBands[] = {kSplitHighPassSlot, kSplitLowPassSlot};
 
+#ifndef NDEBUG
+// Parameters that rightly have no step. The shift periods are made from the shift word; the
+// others are the second address of a value whose first address has the step.
+constexpr bool NeedsNoStep(P p) {
+  switch (p) {
+    case P::ShiftPeriodA:
+    case P::ShiftPeriodB:
+    case P::EffectMasterB:
+    case P::ReverbTimeA2:
+    case P::ReverbTimeB2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asserts that no step and no PC word comes twice, that the master volumes end the list, and
+// that every other parameter instance has a step or is carried by the words of one.
+void CheckPlan(const std::vector<WriteStep>& plan) {
+  std::array<std::bitset<kChannels>, kParamCount> stepped;
+  std::bitset<kPcWords> claimed;
+  bool mastersBegun = false;
+  for (const WriteStep& t : plan) {
+    assert(Describe(t.param).validInstance(t.instance));
+    auto& instances = stepped[size_t(t.param)];
+    assert(!instances.test(size_t(t.instance)));
+    instances.set(size_t(t.instance));
+    for (int w : StepWords(t)) {
+      assert(w >= 0 && w < kPcWords);
+      assert(!claimed.test(size_t(w)));
+      claimed.set(size_t(w));
+    }
+    const bool master = t.kind == WriteStep::Kind::Master;
+    assert(master || !mastersBegun);
+    mastersBegun = master;
+  }
+  for (int n = 0; n < kParamCount; ++n) {
+    if (NeedsNoStep(P(n))) continue;
+    const ParamDesc& d = Describe(P(n));
+    for (int i = 0; i < d.instances; ++i) {
+      // Room trim has no word, so only a step of its own counts for it.
+      const int w = d.wordOf(i);
+      assert(stepped[size_t(n)].test(size_t(i)) || (w >= 0 && claimed.test(size_t(w))));
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 const std::vector<WriteStep>& FullWritePlan() {
   // This is a function-local static, so the lambda runs on the first call only and every later
-  // call returns the same vector.
+  // call returns the same vector. The debug check at the end of the lambda runs just once too.
   static const std::vector<WriteStep> plan = [] {
     std::vector<WriteStep> t;
     auto add = [&t](std::initializer_list<P> ps, int instance = 0) {
@@ -38,6 +91,7 @@
     }
     add({P::EffectMaster, P::MicMute, P::MusicMute, P::ReverbMute, P::EchoMute});
     // Routing steps name only MicToA; StepWords adds the matching MicToB word for the same input.
+    // MicToB needs no step of its own, and CheckPlan finds it through that word.
     for (int i = 0; i < kInputs; ++i) t.push_back({WriteStep::Kind::Routing, P::MicToA, i});
     for (P p : {P::MicVolume, P::MicGate})
       for (int i = 0; i < kInputs; ++i) add({p}, i);
@@ -53,6 +107,9 @@
     // With soft start the write ends by ramping the master volumes.
     t.push_back({WriteStep::Kind::Master, P::MicMaster, 0});
     t.push_back({WriteStep::Kind::Master, P::MusicMaster, 0});
+#ifndef NDEBUG
+    CheckPlan(t);
+#endif
     return t;
   }();
   return plan;
@@ -81,7 +138,7 @@
     }
     case Encoding::ShiftFreq:
       // The shift frequency step also owns its group's shift-off flag word, which is written with
-      // it.
+      // it. CheckPlan finds ShiftOffA and ShiftOffB through that word, as they have no step.
       return {d.word, Describe(t.param == P::ShiftFreqA ? P::ShiftOffA : P::ShiftOffB).word};
     default:
       return {d.wordOf(t.instance)};
